The generated-font comparison with FluidSynth gives the whole font one attenuation, and a common level offset is subtracted before levels are compared. A wrong reading of initialAttenuation would therefore pass unnoticed. The comparison should show that the default import follows FluidSynth when attenuation differs between key ranges, and that the literal attenuation option widens that difference by the expected amount.

The sine font has one zone with `genInitialAttenuation` at 40, so every note it plays carries the same attenuation. The level check then subtracts `offset` from each window before it compares the result with 0 within 3 dB. An attenuation shared by all notes is part of that offset, so the check cannot tell how the import reads the generator. If the import took 40 literally, as 4 dB, where FluidSynth applies 0.4 of it, 1.6 dB, each window would shift by the same 2.4 dB, the offset would absorb the shift, and the test would pass.

Subtracting the offset has to stay, because it probably stands for output gain and pan law, which have nothing to do with the import. What the test lacks is a difference inside the font. I therefore split the instrument into two key ranges that share the sample, tuning and envelope but have attenuations of 40 and 240. One offset cannot hide a wrong ratio between them, and the existing pitch and window checks keep their limits. Checking absolute levels instead would mean fixing both programs' gain conventions in the test, which is fragile and beside the point.

With the two ranges, FluidSynth should play them 1.6 dB and 9.6 dB down, 8 dB apart, and the default import should do the same. A literal reading would put them 4 dB and 24 dB down. Engine minus FluidSynth would then be -2.4 dB in the low range and -14.4 dB in the high one, 12 dB apart. No single offset brings both within 3 dB, so the existing window check now fails if the default import reads the generator literally.

The importer also offers the literal reading through `ImportOptions::attenuation`, and the same font serves to test it. I import it a second time with `Sf2Attenuation::literal` into its own folder, play the same notes and take the median level difference of each range separately. Low minus high should be 12 dB. I allow 3 dB, the limit the window check already uses, which still separates 12 dB from the 0 dB that the balanced reading would give. This also pins down that the option reaches the rendered sound.

The ranges meet between keys 72 and 73, so two of the four notes fall on each side and no note sounds both zones. The key range comes first in each zone's generators, as the SoundFont format requires. Both zones belong to one instrument and one preset, so the import should still write a single file. The quieter range is at most 24 dB down before the envelope, which should stay far above 16-bit noise, so I expect the pitch measurement to hold. The second comparison costs one more render in each program, which is acceptable for a test that skips when FluidSynth is missing.

@@ -223,9 +223,17 @@
     s.loopStart = 100;
     s.loopEnd = 100 + 44000;     // whole periods of 441 Hz
     font.samples.push_back (s);
-    font.instruments.push_back ({ "Sine", { { { { genSampleModes, 1 }, { genFineTune, 9 }, { genInitialAttenuation, 40 },
-                                                { genAttackVolEnv, -4000 }, { genDecayVolEnv, 0 }, { genSustainVolEnv, 120 },
-                                                { genReleaseVolEnv, -2000 } }, 0 } } });
+
+    // Two key ranges whose attenuations differ: one level offset for all notes cannot hide how
+    // the import reads them. Keys 57 and 69 play the first range, 76 and 88 the second.
+    const auto zone = [] (int lowKey, int highKey, int attenuation)
+    {
+        return writer::Sf2ZoneRecipe { { { genKeyRange, writer::sf2Range (lowKey, highKey) },
+                                         { genSampleModes, 1 }, { genFineTune, 9 }, { genInitialAttenuation, attenuation },
+                                         { genAttackVolEnv, -4000 }, { genDecayVolEnv, 0 }, { genSustainVolEnv, 120 },
+                                         { genReleaseVolEnv, -2000 } }, 0 };
+    };
+    font.instruments.push_back ({ "Sine", { zone (0, 72, 40), zone (73, 127, 240) } });
     font.presets.push_back ({ "Sine", 0, 0, { { {}, 0 } } });
     ASSERT_TRUE (writer::writeSf2 (temp.file ("sine.sf2"), font));
 
@@ -248,6 +256,18 @@
         for (size_t w = 0; w < result[i].levelDb.size(); ++w)
             EXPECT_NEAR (result[i].levelDb[w] - offset, 0.0, 3.0) << "window " << w;
     }
+
+    // The literal reading puts the ranges 20 dB apart, FluidSynth (0.4 of the attenuation) 8 dB.
+    ImportOptions literal;
+    literal.attenuation = Sf2Attenuation::literal;
+    ImportReport literalReport;
+    ASSERT_TRUE (importSf2 (temp.file ("sine.sf2"), temp.file ("literal"), literal, literalReport, error)) << error;
+    ASSERT_EQ (literalReport.instruments.size(), 1u);
+
+    const auto literalResult = compare (temp.file ("sine.sf2"), literalReport.instruments[0], 0, 0, notes, temp);
+    const auto lowRange = medianOffset ({ literalResult[0], literalResult[1] });
+    const auto highRange = medianOffset ({ literalResult[2], literalResult[3] });
+    EXPECT_NEAR (lowRange - highRange, 12.0, 3.0);
 }
 
 TEST (Sf2Comparison, SameNotesAsFluidSynthForGeneralMidiPresets)
